The configuration tests say little about settings that an operator fills in by hand. No test directly checks that a chosen busy timeout, SSL mode or pool bound survives when defaults are applied, or that a complete connection string wins when Host and the other fields are set too. A default that overwrote a chosen value would therefore go unnoticed. Please cover explicitly set values in validation, in defaulting for both engines, in building the PostgreSQL connection string and in opening a SQLite store. The existing checks stay as they are.

The rule I want to pin down is that defaults fill only the fields left unset and that a value the operator chose is kept. Config declares applyDefaults as filling in unset fields for the chosen engine, and PostgreSQLConfig says that the separate fields are not used for connecting once DSN is set. Both are promises about set values, but the cases at these places mostly start from fields that were left empty. The code under test probably behaves correctly already, so this is a gap in coverage and not a repair.

The connection string list shows the gap well. Its one DSN case sets DSN to host=x and leaves every other field empty, so it cannot tell whether DSN takes priority or is just the only text available. Suppose buildPostgresDSN looked at Host first. The present case would still return host=x, because Host is empty. With Host db, Port 6000, Database z, User u and SSLMode disable beside the same DSN, that faulty order would give postgres://u:@db:6000/z?sslmode=disable, and the new case would fail because it wants host=x.

The second new string case sets a port but no SSL mode. The case with Host db next to it already fixes 5432 and sslmode=require when both are unset. With Port 6000 the expected text is postgres://u:@db:6000/z?sslmode=require, so the chosen port and the default mode have to work together. I put both cases right after the existing DSN case, so that the cases after them keep their order.

In validation, the visible pg cases either lack a field and want the message about DSN or Host+Database+User, or set all three and want an empty string. The dsn_only case has no host at all. I add a config with DSN host=x and Host h but no Database or User, which must be valid because DSN is enough by itself. I also add two pool bounds: 2 open connections for postgresql and 1 for sqlite. SQLiteDB works on exactly one connection, so an explicit 1 agrees with the engine, and a bound meant for sqlite should not reach postgresql.

For applyDefaults I prefer a separate test to more expectations in the existing one, because that one is about what each engine gets when nothing is set. Every value set in the new test differs from the default, and that matters: setting sqlite MaxOpenConns to 1 would prove nothing, since the default is also 1. So I use a path of other.db and a busy timeout of 250ms for sqlite. For postgresql I use port 6000, SSL mode disable, 10 open and 2 idle connections and a lifetime of 5min.

There is an opposite mistake to guard against as well: treating one set field as a sign that the whole group is configured. The third config in that test therefore sets only MaxOpenConns to 10 and still expects 5 idle connections, a lifetime of 30min and SSL mode require. I keep 10 above 5 on purpose, so that the test takes no position on what should happen when the idle default exceeds the open bound. Nothing I know of the program settles that question.

NewStore needs its own check because it takes a pointer to the caller's Config and fills it in, so a set value could be lost there even if applyDefaults is correct. The new test opens a store with a 250ms busy timeout, then reads Path and BusyTimeout back from the same Config and looks for the database file in the temporary directory. It does not measure how long a locked database is waited for, since that would make the test slow and dependent on timing.

I leave negative values and further combinations alone, because their meaning belongs to validation and not to keeping a chosen value. No helper or include is needed: Config, NewStore, TempDir and the chrono literals are enough. What remains is to run the suite with the new cases, since they are expected to pass against the store code as it is.

@@ -58,6 +58,11 @@
       {pg("", "d", "u"), "state: postgresql requires DSN or Host+Database+User"},
       {pg("h", "d", "u"), ""},
       {dsn_only, ""},
+      // A DSN also makes up for Host+Database+User when they are only partly set.
+      {Config{.Backend = "postgresql", .PostgreSQL = {.DSN = "host=x", .Host = "h"}}, ""},
+      // The bound of one open connection is sqlite's alone, and there 1 may also be set by hand.
+      {Config{.Backend = "postgresql", .PostgreSQL = {.DSN = "host=x"}, .MaxOpenConns = 2}, ""},
+      {Config{.Backend = "sqlite", .MaxOpenConns = 1}, ""},
       {Config{.Backend = "sqlite"}, ""},
   };
   for (const auto& c : cases) {
@@ -86,6 +91,33 @@
   EXPECT_EQ(p.PostgreSQL.Port, 0);
 }
 
+// Defaults are for unset fields only. Each value set here differs from the default of its field,
+// so a default written over it would show.
+TEST(ConfigDefaults, KeepsSetValues) {
+  Config s{.Backend = "sqlite", .SQLite = {.Path = "other.db", .BusyTimeout = 250ms}};
+  s.applyDefaults();
+  EXPECT_EQ(s.SQLite.Path, "other.db");
+  EXPECT_EQ(s.SQLite.BusyTimeout, 250ms);
+  Config p{.Backend = "postgresql",
+           .PostgreSQL = {.Port = 6000, .SSLMode = "disable"},
+           .MaxOpenConns = 10,
+           .MaxIdleConns = 2,
+           .ConnMaxLife = 5min};
+  p.applyDefaults();
+  EXPECT_EQ(p.PostgreSQL.Port, 6000);
+  EXPECT_EQ(p.PostgreSQL.SSLMode, "disable");
+  EXPECT_EQ(p.MaxOpenConns, 10);
+  EXPECT_EQ(p.MaxIdleConns, 2);
+  EXPECT_EQ(p.ConnMaxLife, 5min);
+  // One set field doesn't keep the others from being filled in.
+  Config mixed{.Backend = "postgresql", .MaxOpenConns = 10};
+  mixed.applyDefaults();
+  EXPECT_EQ(mixed.MaxOpenConns, 10);
+  EXPECT_EQ(mixed.MaxIdleConns, 5);
+  EXPECT_EQ(mixed.ConnMaxLife, 30min);
+  EXPECT_EQ(mixed.PostgreSQL.SSLMode, "require");
+}
+
 // The same password is put into both DSN and Password, so one search of the JSON covers both
 // fields. Finding Host shows that the other settings are still written.
 TEST(ConfigJSON, LeavesSecretsOut) {
@@ -109,6 +141,9 @@
   };
   std::vector<Case> cases = {
       {{.DSN = "host=x"}, "host=x"},
+      // A set DSN is passed on as it stands, whatever the other fields hold.
+      {{.DSN = "host=x", .Host = "db", .Port = 6000, .Database = "z", .User = "u", .SSLMode = "disable"}, "host=x"},
+      {{.Host = "db", .Port = 6000, .Database = "z", .User = "u"}, "postgres://u:@db:6000/z?sslmode=require"},
       {{.Host = "db", .Database = "z", .User = "u"}, "postgres://u:@db:5432/z?sslmode=require"},
       {{.Host = "::1", .Port = 6000, .Database = "z", .User = "u", .Password = "p@ss:w/rd", .SSLMode = "disable"},
        "postgres://u:p%40ss%3Aw%2Frd@[::1]:6000/z?sslmode=disable"},
@@ -138,6 +173,18 @@
   ASSERT_TRUE(st.ok()) << st.error().Message();
   EXPECT_EQ(ok.MaxOpenConns, 1);  // defaults written back
   EXPECT_TRUE((*st)->Ping(Ctx()).ok());
+}
+
+// NewStore fills in the caller's own Config, so the values set there have to come back unchanged.
+TEST(NewStore, KeepsSetSQLiteValues) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("set.db");
+  Config c{.Backend = "sqlite", .SQLite = {.Path = path, .BusyTimeout = 250ms}};
+  auto st = NewStore(&c);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(c.SQLite.Path, path);
+  EXPECT_EQ(c.SQLite.BusyTimeout, 250ms);
+  EXPECT_TRUE(dir.Exists("set.db"));
 }
 
 // A store to read from is never made up: whatever is at the path stays as
